The tests for look-alike characters in settings texts check that each text is refused, but not the reason given for the refusal. An operator who types a full-width digit or a long s sees something that looks right, so a missing reason or one that names the wrong field leaves them stuck. The tests should require a reason for each look-alike, and that it names the wrong field where there is one, or the first when two are wrong. Valid parity letters should give no reason, and a letter refused by mistake should fail with the reason shown.

Today lookalikesRefused establishes three things for each row: parseSettings gives nothing in both modes, setSettings throws CommError, and the control still reports "9600,N,8,1" afterwards. All of these are about whether the text is refused. None of them looks at what the person who typed the text is told, although settingsRefusal exists to say exactly that. Its contract is to name the first wrong field, in the form "field 2, the parity, is ...", and to give an empty string for a text that parseSettings takes.

This gap matters more for these texts than for ordinary typing mistakes. Someone who types X for the parity can see the mistake on the screen. Someone whose input method produced a full-width 8 sees an 8, and the field number in the reason is the best clue they have. The two functions must also agree. If settingsRefusal used a more lenient digit or letter test than parseSettings, it could find nothing wrong with a text that is refused, and these rows are the inputs most likely to expose such a difference.

I therefore want the table to say which field each row breaks. An int column called field does this: 2 for the six parity rows, 1 for the two baud rows, 3 for the data bits, and 4 for the full-width and superscript stop bits. The alternative is a second table only for the reasons, but it would repeat the same texts and could drift away from the first. With one table, anyone who adds a look-alike has to state which field it spoils.

The full-width comma is the exception. In "9600\uFF0CN,8,1" no single field is wrong. The text splits at only two ASCII commas, so it has three fields instead of four. The contract does not say how the reason describes a wrong number of fields, and I do not want to pin down a wording that I would be guessing at. That row gets 0, and for it the test requires only that a reason exists.

With a single bad field per row, the table cannot show that the first wrong field is the one named. Two more rows cover that. "9600,\u017F,\uFF18,1" spoils the parity and the data bits and must name field 2. The other spoils the baud and the stop bits and must name field 1. The comment above the table says that every row breaks exactly one field, so it has to change to describe these two rows and the new column.

In the test body I keep the two parseSettings checks as they are and add a loop over both modes for settingsRefusal. The non-empty check carries a short description of the mode, because inside a loop the line number no longer tells which mode failed. The field check prints the reason it received, so a failure shows the wrong sentence directly. I compare only "field" and the number, not the whole sentence. The rest of the wording may be improved later, and how a character outside ASCII is quoted in it is not something this test should fix.

Take "9600,N,\uFF18,1" as an example. With the present checks, the row passes as long as the text is refused, even if settingsRefusal returned an empty string or blamed field 2. With the new checks, an empty string fails with the mode named, and a reason without "field 3" fails with that reason printed.

The ASCII letters need the opposite check. At present a parity letter refused by mistake fails at QVERIFY(line), which reports only that line is false. For the letter "s" the text is "9600,s,8,1". I build that text once, pass it to both functions in the false mode, and use the refusal as the failure description of the parse check. A separate check then requires the refusal to be empty, so a letter that parses but still gets a complaint fails too. The parity comparison stays as it is, and the comment about the false mode now has to mention both functions.

I leave the text inside the CommError alone. setSettings probably builds it from the same sentence, but that still has to be checked in the control before a test relies on it, and the existing throw check already covers the refusal itself. The work needs no new include, because settingsRefusal is declared in portsettings.h beside parseSettings. It changes nothing in the program, only what the tests demand of it and what they print when they fail.

@@ -1,5 +1,6 @@
 // Texts that only look like line settings: letters and digits from outside ASCII that case
-// mapping or a lenient digit test would turn into valid ones. The control must refuse them all.
+// mapping or a lenient digit test would turn into valid ones. The control must refuse them all,
+// and the reason given must name the wrong field where there is one.
 
 #include "mscomm.h"
 #include "portsettings.h"
@@ -17,24 +18,30 @@
     void asciiLettersInEitherCase();
 };
 
-// Each row breaks exactly one field of an otherwise valid line with a single character outside
-// ASCII. The other three fields stay valid, so that character alone must cause the refusal. The
+// Each row but the last two breaks an otherwise valid line in one place with characters outside
+// ASCII. The rest of the line stays valid, so those characters alone must cause the refusal. The
 // baud, data-bit, stop-bit, separator and superscript rows show that the refusal is not limited to
-// the parity letter.
+// the parity letter. The field column holds the number of the field the reason must name, or 0 for
+// the full-width comma, which leaves the line one field short instead of spoiling one. The last
+// two rows break two fields each, and the first of the two is the one to be named.
 void TestReaders::lookalikesRefused_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("long s, upper case S") << QStringLiteral("9600,\u017F,8,1");
-    QTest::newRow("dotless i") << QStringLiteral("9600,\u0131,8,1");
-    QTest::newRow("full-width N") << QStringLiteral("9600,\uFF2E,8,1");
-    QTest::newRow("full-width n") << QStringLiteral("9600,\uFF4E,8,1");
-    QTest::newRow("Cyrillic O") << QStringLiteral("9600,\u041E,8,1");
-    QTest::newRow("Greek capital epsilon") << QStringLiteral("9600,\u0395,8,1");
-    QTest::newRow("full-width baud") << QStringLiteral("\uFF19\uFF16\uFF10\uFF10,N,8,1");
-    QTest::newRow("Arabic-Indic baud") << QStringLiteral("\u0669\u0666\u0660\u0660,N,8,1");
-    QTest::newRow("full-width data bits") << QStringLiteral("9600,N,\uFF18,1");
-    QTest::newRow("full-width stop bits") << QStringLiteral("9600,N,8,\uFF11");
-    QTest::newRow("full-width comma") << QStringLiteral("9600\uFF0CN,8,1");
-    QTest::newRow("superscript one") << QStringLiteral("9600,N,8,\u00B9");
+    QTest::addColumn<int>("field");
+    QTest::newRow("long s, upper case S") << QStringLiteral("9600,\u017F,8,1") << 2;
+    QTest::newRow("dotless i") << QStringLiteral("9600,\u0131,8,1") << 2;
+    QTest::newRow("full-width N") << QStringLiteral("9600,\uFF2E,8,1") << 2;
+    QTest::newRow("full-width n") << QStringLiteral("9600,\uFF4E,8,1") << 2;
+    QTest::newRow("Cyrillic O") << QStringLiteral("9600,\u041E,8,1") << 2;
+    QTest::newRow("Greek capital epsilon") << QStringLiteral("9600,\u0395,8,1") << 2;
+    QTest::newRow("full-width baud") << QStringLiteral("\uFF19\uFF16\uFF10\uFF10,N,8,1") << 1;
+    QTest::newRow("Arabic-Indic baud") << QStringLiteral("\u0669\u0666\u0660\u0660,N,8,1") << 1;
+    QTest::newRow("full-width data bits") << QStringLiteral("9600,N,\uFF18,1") << 3;
+    QTest::newRow("full-width stop bits") << QStringLiteral("9600,N,8,\uFF11") << 4;
+    QTest::newRow("full-width comma") << QStringLiteral("9600\uFF0CN,8,1") << 0;
+    QTest::newRow("superscript one") << QStringLiteral("9600,N,8,\u00B9") << 4;
+    QTest::newRow("long s and full-width data bits") << QStringLiteral("9600,\u017F,\uFF18,1") << 2;
+    QTest::newRow("full-width baud and stop bits")
+        << QStringLiteral("\uFF19\uFF16\uFF10\uFF10,N,8,\uFF11") << 1;
 }
 
 // parseSettings is tried with both values of its second argument, so neither mode may let a row
@@ -42,8 +49,18 @@
 // starting text, so a refused string changes nothing it holds.
 void TestReaders::lookalikesRefused() {
     QFETCH(QString, text);
+    QFETCH(int, field);
     QVERIFY(!parseSettings(text, false));
     QVERIFY(!parseSettings(text, true));
+    // The characters look right on the screen, so the reason must say where to look. Only the
+    // field's number is compared; the rest of the sentence is free to change.
+    for (const bool oneAndHalf : {false, true}) {
+        const QString refusal = settingsRefusal(text, oneAndHalf);
+        QVERIFY2(!refusal.isEmpty(), oneAndHalf ? "with 1.5 stop bits" : "without 1.5 stop bits");
+        if (field > 0) {
+            QVERIFY2(refusal.contains(QStringLiteral("field %1").arg(field)), qPrintable(refusal));
+        }
+    }
     MSComm comm;
     QVERIFY_THROWS_EXCEPTION(CommError, comm.setSettings(text));
     QCOMPARE(comm.Settings(), QStringLiteral("9600,N,8,1"));
@@ -74,9 +91,13 @@
 void TestReaders::asciiLettersInEitherCase() {
     QFETCH(QString, letter);
     QFETCH(int, parity);
-    // Only the parity field varies, and only the false mode of parseSettings is checked here.
-    const auto line = parseSettings(QStringLiteral("9600,%1,8,1").arg(letter), false);
-    QVERIFY(line);
+    // Only the parity field varies, and only the false mode of parseSettings and settingsRefusal
+    // is checked here. A letter refused by mistake fails with the reason given for it.
+    const QString text = QStringLiteral("9600,%1,8,1").arg(letter);
+    const QString refusal = settingsRefusal(text, false);
+    const auto line = parseSettings(text, false);
+    QVERIFY2(line.has_value(), qPrintable(refusal));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(int(line->parity), parity);
 }
 
